The calendar tests let some wrong results through. For 1/1/1980 and 1/1/80 the day number is preset to the expected value, so a conversion that never writes it passes, although the comment promises otherwise. In the round trip, an unwritten weekday passes on Sundays. The back-conversion test compares dates only as text, and for day 65535 only the year. The schedule test never checks the weekday of the distribution date. Close these gaps, have the back-conversion test cover DayNumberToDate too, and check the collection in the Thursday distribution case. The program itself must not change.

The date conversion returns its results through two reference parameters, so a test has to start them at values the call must replace. The first test says it does this, but it starts `number` at 1, and 1 is the correct answer for both 1/1/1980 and 1/1/80. For those two inputs the comparison of the day number proves nothing. The weekday is safe there, because 9 is not a weekday.

Take 1/1/1980 with a conversion that writes weekday 2 but skips the day number. At present `number` stays 1, the expectation is 1, and the case passes. If the preset is derived from the case as `c.number + 1`, it starts at 2 and the same fault fails. For 12/31/99 the preset becomes 7306 against an expected 7305. I prefer this to another fixed constant, because a fixed value can collide again as soon as someone adds the matching date. The sum needs a cast back to `DayNumber`, and at 65535 it wraps to 0, which still differs from the expected value.

That last point matters because I also want the highest day number in the forward table. The table already puts 12/31/2079 at 36524. The 80 years from 2080 to 2159 contain 20 leap years in this calendar, including 2100, and so add 29220 days, which puts 12/31/2159 at 65744. Day 65535 lies 209 days earlier, on 6/5/2159. It is also 21645 days after 3/1/2100, a Monday with number 43890, and that distance is one more than a multiple of seven, so the weekday is Tuesday, 2.

The round trip has a smaller form of the same preset problem. Its `weekday` starts at 0, which means Sunday, so on Sundays an unwritten weekday agrees with `p.Weekday`. A conversion that never writes the weekday would still fail on other days, but the Sunday checks are empty by themselves. Starting at 9 fixes that. The preset 0 for `back` is fine, because the loop starts at 1. The loop also ignores `p.Number`, so I compare it with `n` before converting back.

The back-conversion test compares the text and the weekday, but never the month, day and number that `DayNumberToParts` returns. For 65535 it asks only for the year 2159, so a result of 1/1/2159 passes today. With the full date in the table, that result fails on both month and day. The existing year check becomes part of this row, so it is kept in a stronger form.

`DayNumberToDate` is public in the calendar header, yet this test does not call it. It belongs in the same loop, since it must give the same date as the other two functions. Its outputs need presets that no date has: 9999 for the year and 99 for the rest. I write month, day and year out in the table instead of parsing them from the text, because a parser in a test would be one more thing to get wrong. Day 0 stays in the table as month 1, day 0, year 1980, which is what its text already says. `DayNumberToDate` and `DayNumberToParts` probably share their arithmetic, so I expect day 0 to agree in both.

In the schedule test, the loop checks number and weekday for the collection but only the number for the distribution. A distribution date with the right number and a weekday left at its default 0 would pass. With both days set to Monday, the loop should expect weekday 1 for both. The Thursday case has a comment stating that the collection is Monday 17156, but nothing checks it. I check that number and its weekday, and weekday 4 for the distribution.

Every existing expectation keeps its value or is contained in a stronger one. The new expectations follow from the documented calendar rules and from the dates already in these tests, so the program should satisfy them as it stands. What remains to be confirmed is a full run of the calendar tests, with attention to day 0 and day 65535, the two ends of the range.

@@ -28,11 +28,14 @@
       {3, 1, 2100, 43890, 1},  {12, 31, 2079, 36524, 0},
       // Two-digit years 80 to 99 are the years 1980 to 1999, and nothing later.
       {1, 1, 80, 1, 2},        {12, 31, 99, 7305, 5},
+      // The highest day number there is.
+      {6, 5, 2159, 65535, 2},
   };
   for (const DateCase& c : cases) {
     // Preset to values the call must overwrite, so a conversion that leaves its outputs alone
-    // cannot pass.
-    DayNumber number = 1;
+    // cannot pass: the number always differs from the expected one (after 65535 it wraps to 0),
+    // and 9 is no weekday.
+    DayNumber number = static_cast<DayNumber>(c.number + 1);
     uint16_t weekday = 9;
     DateToDayNumber(c.month, c.day, c.year, number, weekday);
     EXPECT_EQ(number, c.number) << c.month << "/" << c.day << "/" << c.year;
@@ -62,18 +65,33 @@
 TEST(Calendar, DayNumbersConvertBackToDatesAndTexts) {
   struct Case {
     DayNumber number;
+    uint16_t month, day, year;
     const char* text;
     uint16_t weekday;
   };
   const Case cases[] = {
-      {0, "1/0/1980", 1},        {1, "1/1/1980", 2},       {366, "12/31/1980", 3}, {4814, "3/6/1993", 6},
-      {7364, "2/28/2000", 1},    {7365, "3/1/2000", 3},    {17147, "12/12/2026", 6}, {43889, "2/29/2100", 1},
+      {0, 1, 0, 1980, "1/0/1980", 1},           {1, 1, 1, 1980, "1/1/1980", 2},
+      {366, 12, 31, 1980, "12/31/1980", 3},     {4814, 3, 6, 1993, "3/6/1993", 6},
+      {7364, 2, 28, 2000, "2/28/2000", 1},      {7365, 3, 1, 2000, "3/1/2000", 3},
+      {17147, 12, 12, 2026, "12/12/2026", 6},   {43889, 2, 29, 2100, "2/29/2100", 1},
+      {65535, 6, 5, 2159, "6/5/2159", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumberToText(c.number), c.text);
-    EXPECT_EQ(DayNumberToParts(c.number).Weekday, c.weekday) << c.text;
+    const DateParts p = DayNumberToParts(c.number);
+    EXPECT_EQ(p.Number, c.number) << c.text;
+    EXPECT_EQ(p.Year, c.year) << c.text;
+    EXPECT_EQ(p.Month, c.month) << c.text;
+    EXPECT_EQ(p.Day, c.day) << c.text;
+    EXPECT_EQ(p.Weekday, c.weekday) << c.text;
+    // Preset to values no date has, so an output left alone cannot pass.
+    uint16_t year = 9999, month = 99, day = 99, weekday = 99;
+    DayNumberToDate(c.number, year, month, day, weekday);
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(weekday, c.weekday) << c.text;
   }
-  EXPECT_EQ(DayNumberToParts(65535).Year, 2159);
 }
 
 TEST(Calendar, EveryDayNumberSurvivesTheRoundTripAndWeekdaysFollowEachOther) {
@@ -82,8 +100,10 @@
   // number.
   for (uint32_t n = 1; n <= 65535; ++n) {
     const DateParts p = DayNumberToParts(static_cast<DayNumber>(n));
+    ASSERT_EQ(p.Number, n);
+    // The loop never reaches day 0, and 9 is no weekday, while 0 would be Sunday.
     DayNumber back = 0;
-    uint16_t weekday = 0;
+    uint16_t weekday = 9;
     DateToDayNumber(p.Month, p.Day, p.Year, back, weekday);
     ASSERT_EQ(back, n) << DayNumberToText(static_cast<DayNumber>(n));
     ASSERT_EQ(weekday, p.Weekday);
@@ -125,6 +145,7 @@
     EXPECT_EQ(collection.Number, c.collection) << c.when;
     EXPECT_EQ(collection.Weekday, 1) << c.when;
     EXPECT_EQ(distribution.Number, c.collection) << c.when;
+    EXPECT_EQ(distribution.Weekday, 1) << c.when;
   }
   // Distribution on Thursday with a Monday cutoff: the distribution of the same week.
   s.DistributionDay = 4;
@@ -132,7 +153,10 @@
   ComputeSchedule(tuesday, 2, 12, s, collection, distribution);
   // From Tuesday 17150 the collection is Monday 17156, and the Thursday after it is 17159, nine
   // days on.
+  EXPECT_EQ(collection.Number, nextMonday);
+  EXPECT_EQ(collection.Weekday, 1);
   EXPECT_EQ(distribution.Number, tuesday + 9);
+  EXPECT_EQ(distribution.Weekday, 4);
   EXPECT_EQ(DayNumberToText(distribution.Number), "12/24/2026");
 }
 
